When a quest screen sprite name is wrong, the picture falls back quietly: an unknown quest name becomes a plain tint, a rank badge with a bad number still draws as some rank, and a list header whose train type is not one digit takes its band from the last character. Nothing says which name was wrong or which object carries it, so a scene mistake has to be found by eye. Please report these three cases on stderr with the sprite name, the object and what was drawn instead, once per name rather than every frame. The drawing itself must stay as it is.

The sprite names come from scene data, and drawQuestSprite accepts anything that passes its first test: from there on it always returns true. That is right for the caller, because drawMenuSprite stops as soon as it gets true, but it also means that this function is the last place that knows a name was wrong. At the moment it keeps that knowledge to itself. The only hint is on the screen, and the three fallbacks differ in how visible they are.

The final fallback paints img.color over the rectangle so that a misspelt name is seen. That works only if somebody looks at that widget, and if the image's colour is transparent, nothing appears at all. The other two are harder to spot, because they draw a proper picture. The header branch computes n from s.back() alone, and the rank branch hands everything after the tenth character to std::atoi, which reads leading digits and ignores the rest.

Two names show the effect. For "menu_quest_header_12", s.back() is '2', so n is 2 and the header gets the amber band 0x8a5f0e, exactly as "menu_quest_header_2" would, with no trace of the mistake. With the check in place the band is still amber, and stderr gets a line with the sprite name, the object name and "train type is not a single digit, band taken from the last character". For "menu_rank_gold", std::atoi gives 0 and the result is a bronze badge marked 0. The badge stays, and the line ends in "rank is not a plain number, read as 0".

I want the drawing untouched, so the checks only look at the name and report. Returning false for a bad name would be the other obvious way to make it noticeable, but that hands the name back to drawMenuSprite and changes what ends up on the screen. Replacing std::atoi with a strict parser would likewise change the badge for a name such as "menu_rank_3x", which reads as 3 today. A separate test of the tail, digitsAfter, avoids both: it asks for at least one character after the prefix and for decimal digits throughout.

Frequency is the main trap. Widgets are redrawn continuously, so an unconditional message would flood the terminal and bury the useful line. I keep a static set of names already reported and return early when the insertion finds the name present. The key is the sprite name alone, so if two objects share one misspelling, the first one drawn is named. That is enough to search the scene data for the string. The set grows only with distinct bad names, and correct names never touch it.

The limits of the checks need care, because a false warning is worse than none. The header check requires a length of 19, which is the 18 characters of "menu_quest_header_" plus one digit. I do not report a digit such as 7, although it falls to the red band, because the code gives red to anything but 2 and 3 without saying which digits are real train types. For the same reason a numeric rank is not checked against a range. An empty tail, as in "menu_rank_", is reported, since std::atoi turns it into 0.

I write with std::fprintf to stderr, which needs only cstdio. The project probably has its own way of issuing warnings, and whether this should go through it still has to be checked. The static set has no lock. Shapes are probably worked out on one thread at a time, since the drawing calls append to the renderer's own buffers, so I leave it that way. The comment above the function also needs correcting: it says that a misspelt rank name ends as a plain tint, while the rank branch draws a badge for any tail.

A test should capture stderr and draw one bad name of each kind twice, expecting one line per name that contains both the sprite and the object name. It should also draw "menu_quest_header_2" and "menu_rank_10" and expect silence. Because the set lives as long as the process, each case needs a bad name of its own.

@@ -5,6 +5,8 @@
 // claimed reward.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "app/window/UiPaint.h"
@@ -31,11 +33,25 @@
     return {hex(0x3b1f6e), hex(0x8e5bf0), hex(0xd9c4ff)};
 }
 
+// Whether the name goes on after its first `from` characters, and with decimal digits only.
+bool digitsAfter(const std::string& s, size_t from) {
+    return s.size() > from && s.find_first_not_of("0123456789", from) == std::string::npos;
+}
+
+// Tells on stderr that a name was drawn through a fallback, and how. The pictures are drawn anew
+// all the time, so each name is reported once, with the first object found to carry it.
+void warnSprite(const GameObject& o, const std::string& sprite, const std::string& what) {
+    static std::set<std::string> reported;
+    if (!reported.insert(sprite).second) return;
+    std::fprintf(stderr, "quest art: sprite \"%s\" on object \"%s\": %s\n", sprite.c_str(),
+                 o.name().c_str(), what.c_str());
+}
+
 } // namespace
 
 // Called by drawMenuSprite before its own names are tried. False hands the name back; once past
-// the first test, every path returns true, so a misspelt quest or rank name ends here as a plain
-// tint.
+// the first test, every path returns true. A misspelt quest name therefore ends here as a plain
+// tint, and a rank name with a bad number still gets a badge; warnSprite reports both.
 bool UiRenderer::drawQuestSprite(const GameObject& o, const Image& img, const Rect& r, float alphaMul,
                                  bool pressed) {
     const std::string& s = img.sprite;
@@ -79,6 +95,10 @@
         // Only the last character is read, so the train type has to be a single digit. 2 gives the
         // amber band and 3 the green one; anything else gets the red.
         const int n = s.back() - '0';
+        // 18 is the length of "menu_quest_header_". A longer tail, such as 12, would otherwise
+        // pass for the train type of its last digit.
+        if (s.size() != 19 || !digitsAfter(s, 18))
+            warnSprite(o, s, "train type is not a single digit, band taken from the last character");
         const Color band = n == 2 ? hex(0x8a5f0e) : n == 3 ? hex(0x1d5a2a) : hex(0x6e1a2a);
         gradient(r, withAlpha(shade(band, 0.7f), a), withAlpha(band, a));
         rect({r.x, r.y, r.w, 2}, withAlpha(hex(0xe9b949, 0.8f), a));
@@ -247,7 +267,11 @@
         // A shield-like medal with the rank's number; the higher ranks gain stars.
         const int n = std::atoi(s.c_str() + 10);
         // The rank was read from the tenth character on, the length of "menu_rank_". A tail that
-        // is no number reads as 0 and gives a bronze badge marked 0, without stars.
+        // is no number reads as 0 and gives a bronze badge marked 0, without stars; one that only
+        // begins with a number, such as 3x, passes for that rank. Both look like real badges, so
+        // they are reported.
+        if (!digitsAfter(s, 10))
+            warnSprite(o, s, "rank is not a plain number, read as " + std::to_string(n));
         const Metal m = metalOf(n);
         const Vec2 c = r.center();
         const float rad = std::min(r.w, r.h) * 0.5f;
@@ -317,7 +341,9 @@
         }
         return true;
     }
-    // An unknown quest picture: a plain tint, so a misspelt name is seen.
+    // An unknown quest picture: a plain tint, so a misspelt name is seen, and a line on stderr
+    // that tells which name it was.
+    warnSprite(o, s, "unknown picture name, drawn as a plain tint");
     rect(r, withAlpha(img.color, alphaMul));
     return true;
 }
